When a boolean check fails in the paging tests for the top and left rows, the output repeats the expression but not the row length, arrow states or hide time behind it. The same goes for the final hide-time and open-state checks of the test for a superseded time-out read. In the engine time-out test, log lines stay captured when an open-state or hide-time check fails. We want these failures to report the bar's actual state, plus the captured log or number of reads where relevant, so one failed run can be diagnosed. What the checks accept must not change.

The paging tests and the superseded-read test use QVERIFY and QTRY_VERIFY for conditions that compare numbers or read an arrow's enabled flag. Both macros report the source text of the expression and the fact that it was false. That is enough for a constant condition, but here the interesting part is the operands. A failure of d.bar->remainingHideTime() > 7000 does not say whether the timer never started, started with a shorter time-out or ran down during the wait.

Take the check after the first forward click as an example, and suppose that no hide timer is running, so remainingHideTime() returns -1. Under the present line the output names the expression and says that it is false. With the state in the message, the output also says "hides in -1 ms", along with the bar's open flag and geometry. A reading of 4000 would instead point to a timer that was running with less time left than the check requires. These two faults need different investigations, and today they look the same.

The length check in the top-row test has the same weakness, because it joins two bounds with &&. With a viewport 1000 pixels wide and a row of 3680, end is -2680 and the check passes. With a row of 2900, end is -1900, which is not below -2000, so it fails. The present message does not tell which bound was missed. The row size and the area size in the new message give 2900 and 1000, from which end and both bounds follow directly.

The time-out test has a different problem. LogCapture takes the place of the installed message handler while it exists, so whatever the bar logs during that test does not reach the normal output. Only the last check prints the captured lines, and only when an expected line is missing. If the bar fails to hide because the read went wrong, QTRY_VERIFY(!d.bar->isOpen) fails first and returns from the test, and the logged explanation is lost with the capture. The open-state and hide-time checks therefore need to carry the log lines as well.

I put the common part into a const member of Desktop, next to the accessors that it uses. It returns one line with the open flag, the bar's geometry, the row's position and size, the area's size, both arrow states and the remaining hide time. Writing a separate message at each check would repeat the same formatting and would tempt people to print only the operand that they expect to be wrong. An arrow's enabled state probably follows from the row's position and length, so a wrong arrow is best read beside those values.

Another way is to print the state from a Desktop destructor whenever the current test has failed. That would cover the remaining checks too, but a message sent through the Qt handler would be swallowed by LogCapture in the very test where the log matters, since the capture is created before the Desktop and outlives it. QVERIFY2 and QTRY_VERIFY2 put the text in the failure itself, and the time-out test already uses QVERIFY2 with qPrintable, so they fit what is there.

QTRY_VERIFY2 keeps the polling of QTRY_VERIFY and builds its message once the wait is over. The text therefore describes the bar as it is when the check gives up, not as it was when polling began. The message may also be built when a check passes, so building it must have no side effects. The helper only reads getters, and the log is returned as a copy, so this holds. The hide time in the message is read just after the checked one and can differ by a few milliseconds, which does not matter for diagnosis.

In the time-out test, two QCOMPARE calls become equality conditions inside QVERIFY2, because QCOMPARE takes no message. The accepted values stay exactly !hides for isOpen and -1 for the hide time. The actual values are not lost, since the state line contains both. The check for the expected log line keeps printing the captured lines and gains the bar's state.

For the superseded read, the state alone leaves one question open: whether a second read took place. I add the value of the shared counter to that test's message. If the hide time is -1 and the count is 1, no further read was started. If the count is 2, the second read began but its answer did not lead to a running timer. The existing QCOMPARE on the count comes after the hide-time check, so today it is not reached when that check fails.

No new test case is needed, because the conditions and their expected results stay the same. What deserves a look is the failure text itself: temporarily reversing one paging condition and one time-out condition should show a readable state line, and the latter should include the captured log. QDebug does the formatting because it already knows how to write QRect, QPoint and QSize, so its header joins the includes. The helper stays inside this test's own Desktop structure, so MenuBar's interface needs nothing new.

@@ -7,6 +7,7 @@
 #include "ScrollableMenuBarFrame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,6 +73,20 @@
     // pages back, the second forward. value() gives null if either is missing.
     ScrollButton* negArrow() const { return bar->findChildren<ScrollButton*>().value(0); }
     ScrollButton* posArrow() const { return bar->findChildren<ScrollButton*>().value(1); }
+
+    // The bar and its row in one line, for the message of QVERIFY2 and QTRY_VERIFY2: the plain
+    // forms print only the text of the expression, not the values that made it false.
+    QString state() const
+    {
+        QString text;
+        QDebug(&text).nospace() << "open " << bar->isOpen << ", bar " << bar->geometry()
+                                << ", row at " << frame()->pos() << ", row " << frame()->size()
+                                << ", area " << area()->size()
+                                << ", back arrow enabled " << negArrow()->isEnabled()
+                                << ", forward arrow enabled " << posArrow()->isEnabled()
+                                << ", hides in " << bar->remainingHideTime() << " ms";
+        return text;
+    }
 
     QWidget parent;
     MenuBar* bar;
@@ -312,30 +327,30 @@
     // A move brings the arrows up to date with the longer row.
     d.frame()->move(0, 0);
     const int end = viewport - d.frame()->width();
-    QVERIFY(end < -2 * viewport && end > -3 * viewport);
+    QVERIFY2(end < -2 * viewport && end > -3 * viewport, qPrintable(d.state()));
     // A fixed 8-second source gives the restart a known length: more than 7000 ms left shows the
     // timer was restarted by the click.
     d.bar->setTimeoutSource(fixedTimeout(8));
     QSignalSpy jumped(d.bar, &MenuBar::jumped);
-    QVERIFY(!d.negArrow()->isEnabled());
-    QVERIFY(d.posArrow()->isEnabled());
+    QVERIFY2(!d.negArrow()->isEnabled(), qPrintable(d.state()));
+    QVERIFY2(d.posArrow()->isEnabled(), qPrintable(d.state()));
 
     // Each forward page moves one viewport. The third page would pass the end, so it stops at end
     // instead, and the forward arrow then disables.
     QTest::mouseClick(d.posArrow(), Qt::LeftButton);
     QCOMPARE(jumped.size(), 1);
     QTRY_COMPARE(d.frame()->pos(), QPoint(-viewport, 0));
-    QTRY_VERIFY(d.negArrow()->isEnabled());
-    QVERIFY(d.posArrow()->isEnabled());
+    QTRY_VERIFY2(d.negArrow()->isEnabled(), qPrintable(d.state()));
+    QVERIFY2(d.posArrow()->isEnabled(), qPrintable(d.state()));
     // Every arrow release restarts the auto-hide.
-    QTRY_VERIFY(d.bar->remainingHideTime() > 7000);
+    QTRY_VERIFY2(d.bar->remainingHideTime() > 7000, qPrintable(d.state()));
 
     QTest::mouseClick(d.posArrow(), Qt::LeftButton);
     QTRY_COMPARE(d.frame()->pos(), QPoint(-2 * viewport, 0));
     QTest::mouseClick(d.posArrow(), Qt::LeftButton);
     QTRY_COMPARE(d.frame()->pos(), QPoint(end, 0));
-    QTRY_VERIFY(!d.posArrow()->isEnabled());
-    QVERIFY(d.negArrow()->isEnabled());
+    QTRY_VERIFY2(!d.posArrow()->isEnabled(), qPrintable(d.state()));
+    QVERIFY2(d.negArrow()->isEnabled(), qPrintable(d.state()));
 
     QTest::mouseClick(d.negArrow(), Qt::LeftButton);
     QTRY_COMPARE(d.frame()->pos(), QPoint(end + viewport, 0));
@@ -344,7 +359,7 @@
     d.frame()->move(-viewport + 1, 0);
     QTest::mouseClick(d.negArrow(), Qt::LeftButton);
     QTRY_COMPARE(d.frame()->pos(), QPoint(0, 0));
-    QTRY_VERIFY(!d.negArrow()->isEnabled());
+    QTRY_VERIFY2(!d.negArrow()->isEnabled(), qPrintable(d.state()));
     QCOMPARE(jumped.size(), 5);
 }
 
@@ -355,15 +370,15 @@
     Desktop d(QSize(800, 480), Qt::AlignLeft, 12);
     const QSize area = d.area()->size();
     const QSize frame = d.frame()->size();
-    QVERIFY(frame.height() > 2 * area.height());
+    QVERIFY2(frame.height() > 2 * area.height(), qPrintable(d.state()));
 
     QMetaObject::invokeMethod(d.bar, "movePos");
     QTRY_COMPARE(d.frame()->pos(), QPoint(area.width() - frame.width(), area.height() - frame.height()));
-    QTRY_VERIFY(!d.posArrow()->isEnabled());
-    QVERIFY(d.negArrow()->isEnabled());
+    QTRY_VERIFY2(!d.posArrow()->isEnabled(), qPrintable(d.state()));
+    QVERIFY2(d.negArrow()->isEnabled(), qPrintable(d.state()));
     QMetaObject::invokeMethod(d.bar, "moveNeg");
     QTRY_COMPARE(d.frame()->pos(), QPoint(0, 0));
-    QTRY_VERIFY(d.posArrow()->isEnabled());
+    QTRY_VERIFY2(d.posArrow()->isEnabled(), qPrintable(d.state()));
 }
 
 // A top row's frame always gets y forced to 0 and x held between end and 0: -100 is kept, 40
@@ -466,14 +481,19 @@
     d.bar->setTimeoutSource(source);
     d.bar->startTimer();
     settleTimeoutReads();
+    // The capture keeps the bar's log lines out of the test output, so a failed check has to bring
+    // them along.
+    const auto report = [&]() -> QString {
+        return d.state() + QStringLiteral(", logged:\n") + log.lines().join('\n');
+    };
     if (hides)
-        QTRY_VERIFY(!d.bar->isOpen);
-    QCOMPARE(d.bar->isOpen, !hides);
+        QTRY_VERIFY2(!d.bar->isOpen, qPrintable(report()));
+    QVERIFY2(d.bar->isOpen == !hides, qPrintable(report()));
     // In every row no hide timer is left running afterwards: either it already fired, or none was
     // started.
-    QCOMPARE(d.bar->remainingHideTime(), -1);
+    QVERIFY2(d.bar->remainingHideTime() == -1, qPrintable(report()));
     if (!logged.isEmpty())
-        QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
+        QVERIFY2(log.contains(logged), qPrintable(report()));
 }
 
 void TestMenuBar::newerStartSupersedesPendingRead()
@@ -505,9 +525,14 @@
     release->release();
     settleTimeoutReads();
 
+    // The number of reads tells a second read that never started from an answer that was not
+    // applied.
+    const auto report = [&]() -> QString {
+        return d.state() + QStringLiteral(", reads: %1").arg(calls->load());
+    };
     // The first answer, which would have closed the bar at once, is dropped.
-    QTRY_VERIFY(d.bar->remainingHideTime() > 7000);
-    QVERIFY(d.bar->isOpen);
+    QTRY_VERIFY2(d.bar->remainingHideTime() > 7000, qPrintable(report()));
+    QVERIFY2(d.bar->isOpen, qPrintable(report()));
     // Two calls in all: the two starts made during the blocked read led to one further read, not
     // two.
     QCOMPARE(calls->load(), 2);
